The settings and link tests bundle unrelated behaviour into a few long cases, so one failure can hide or blur the rest. They also leave gaps. Only the pitch, the rearm time and the port are checked in the next window, and a reconnect is not checked for the radio state it shows.

Give start-up values, storing at Connect, the QOM defaults, pitch changes, GotoMax, following the radio, and disconnecting their own cases. Also pin that every stored setting returns in the next window, that pitch changes respect both limits, and that a reconnect shows the frequency the server greets with. Keep all existing checks.

The first case, DefaultsAreStoredClampedAtConnectAndShownByTheNextWindow, does three jobs in one body. It checks the start-up texts, then types out-of-range values and connects, then builds a second window. When it fails, its name does not say which of the three is broken. I want a case for the start-up values and a separate one for what Connect stores.

The more serious problem is how little the second window is asked. After Connect, the present lines look at pitchField, autoGtmRearmField and portField there. Nothing in that case notices if the search width, the hold time, the squelch or a checkbox is stored but not read back. Two settings sharing one key would show only in the count of 14 stored keys, which does not name them, if neither is among those three fields.

I close that gap with a case that moves every stored setting away from its default, ends an edit, and opens a new window. The values are 127.0.0.2, 50999, 750, 100, 15, 45, 20, 3.0, 2.0, 32 and 0.25. They all differ from each other and from the defaults, so a lost setting appears as its default and a shared key appears as another field's text. The three checkboxes are each clicked once, which leaves autoCenterButton checked and the other two unchecked.

The round-trip values have to survive clamping, or the case would be testing the wrong thing. The receiver accepts a pitch of 300 to 1200, a search width of 5 to 30 Hz and a hold of 800 to 4000 ms, so 750, 20 and 3.0 seconds fit. A rearm time of 2.0 lies between the 1.0 that "nan" becomes and the default of 2.5. The field ranges probably match the receiver's, and the case compares the texts once before the first window goes, so an unexpected clamp is told apart from a failed reload.

As an example, suppose the next window ignored the stored search width. Under the present lines the first case still passes, because qomSearchField is compared only before Connect, where it reads 15. Under the new lines the chosen text is 20, the second window shows 15, and the failure message names qomSearchField.

The QOM case has the same bundling. It resets the defaults, then goes on in the same window to pitch quantisation and then to GotoMax. Because AutoGTM was switched on for the reset check, the case has to switch it off again before GotoMax can be judged, and a comment has to explain that. With separate windows this interplay disappears, since autoCenterButton starts unchecked. I assert that at the top of the GotoMax case so that the assumption is explicit.

For pitch changes, the present lines show 612.4 becoming 610 and a spectrum click at 1300 becoming 1200. The lower limit is not tried, and after the click only the field is compared, not the stored value. I add a pitch of 100, which the controller's documented range of 300 to 1200 turns into 300, and I check the stored text after both. The receiver configuration is read as well, so the shown and the used pitch are held together.

I considered also pinning how a value above the half step rounds, such as 613. The controller promises quantisation to 5 Hz but does not state the rounding direction, and 612.4 becoming 610 fits both rounding to nearest and rounding down. I leave that out rather than assert something I only infer.

The GotoMax case keeps its tone of 700 Hz and its starting pitch of 650. I add that the tracked peak is 0 before any audio, because that is the reason the first click must leave the pitch alone. After the second click I also check that ZarvoPitch holds 700. The controller documents pitch changes as shown and stored, and GotoMax probably goes through the same path as a manual one.

The link case is the longest. Its first ASSERT_TRUE waits for the start-up commands and the first audio frame, and everything about titles, speed replies, Disconnect and the second connection follows in the same body. If any ASSERT_TRUE on the way fails, the rest is skipped. I divide it where the received-line count is checked for an empty message: what the radio says stays in the first case, and ending and renewing the link becomes the second.

Both halves then need a live link with audio, so the wait moves into a fixture helper. A fatal assertion inside a helper returns only from that helper, and the test would carry on against a dead link. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertion does today. The exact count of sent lines, the start-up commands plus the one that clears the panorama's spots, stays as it is.

The second half gains one real check. Before disconnecting, it hands the window "vfo:0,0,7030000;", so the title reads 7.030000 MHz. After the second connection is streaming, the title must read 7.025000 MHz, which is what the server greets with. The present lines send the same frequency but look only at the frame count and the log after reconnecting, so a title still showing 7.030000 would pass. The message is given to the window alone, so the simulator never learns of it and its next greeting is unaffected.

The repeated loops over field names and texts also deserve one form. The same structured-binding loop stands in the first case and twice in the QOM case, with std::pair written out for each entry. Two small helpers, one that types a list and one that compares a list, make the tables the visible part, and the comparison still prints the field name. A parameterised test would be the alternative, but it would build one window per field and could not detect two fields sharing a key.

No existing check is given up. The comparisons of the start-up texts, the 14 stored keys, the 1200 and 610 pitches and the close code 1000 all remain, though some now run in a fresh window. The extra windows and the second simulator start cost a little run time, which I accept for failures whose names say what broke. No production code has to change for any of this.

@@ -18,8 +18,32 @@
 
 namespace {
 
+using FIELD_TEXTS = std::vector<std::pair<const char*, const char*>>;  // a field's name and its text
+
 class WindowSettingsTest : public WindowTest {
 protected:
+    void typeAll(const FIELD_TEXTS& texts) const
+    {
+        for (const auto& [name, value] : texts)
+            type(name, value);
+    }
+    void expectTexts(const FIELD_TEXTS& texts) const
+    {
+        for (const auto& [name, value] : texts)
+            EXPECT_EQ(text(name), value) << name;
+    }
+    // For the first connection of a window: returns once every start-up
+    // command has gone out and the first audio frame is logged.
+    void connectAndAwaitAudio() const
+    {
+        connect();
+        ASSERT_TRUE(until(
+            [&] {
+                return has(logLines(), "RX audio active: 8000 Hz, float32, 1 channel") &&
+                       logCount(">> ") == kTCIStartupCommands.size() + 1;  // and the panorama's spots cleared
+            },
+            3000));
+    }
     bool checked(const char* name) const { return control<QCheckBox>(name)->isChecked(); }
     CW_RX_CONFIG config() const { return controller->settings().decoderConfig(48000); }
     std::string button() const { return control<QPushButton>("connectButton")->text().toStdString(); }
@@ -31,26 +55,28 @@
     }
 };
 
-TEST_F(WindowSettingsTest, DefaultsAreStoredClampedAtConnectAndShownByTheNextWindow)
-{
-    makeWindow();
-    const std::pair<const char*, const char*> defaults[] = {
+TEST_F(WindowSettingsTest, DefaultsAreShownAndNothingIsStoredBeforeConnect)
+{
+    makeWindow();
+    expectTexts({
         {"hostField", "127.0.0.1"},   {"portField", "50001"},       {"pitchField", "600"}, {"bandwidthField", "120"},
         {"thresholdDisplay", "0.50"}, {"minWpmField", "10"},        {"maxWpmField", "60"}, {"qomSearchField", "15"},
         {"qomLockHoldField", "1.8"},  {"autoGtmRearmField", "2.5"}, {"txWpmField", "25"},  {"squelchField", "0.50"},
-    };
-    for (const auto& [name, value] : defaults)
-        EXPECT_EQ(text(name), value) << name;
+    });
     EXPECT_FALSE(checked("autoCenterButton"));
     EXPECT_TRUE(checked("qomAgcButton"));
     EXPECT_TRUE(checked("shortRSTButton"));
     EXPECT_TRUE(settings->allKeys().isEmpty());  // nothing is written before Connect
-
-    type("portField", "-5");
-    type("pitchField", "2000");
-    type("minWpmField", "70");
-    type("maxWpmField", "20");
-    type("autoGtmRearmField", "nan");
+}
+
+TEST_F(WindowSettingsTest, ConnectStoresTheSettingsClampedAndTheNextWindowShowsThem)
+{
+    makeWindow();
+    typeAll({{"portField", "-5"},
+             {"pitchField", "2000"},
+             {"minWpmField", "70"},
+             {"maxWpmField", "20"},
+             {"autoGtmRearmField", "nan"}});
     control<QPushButton>("connectButton")->click();
     EXPECT_EQ(logCount("Connecting to ws://127.0.0.1:1"), 1u);
     EXPECT_EQ(settings->allKeys().size(), 14);
@@ -62,6 +88,33 @@
     EXPECT_EQ(text("pitchField"), "1200");
     EXPECT_EQ(text("autoGtmRearmField"), "1.0");
     EXPECT_EQ(text("portField"), "-5");
+}
+
+// Every setting away from its default and unlike the others, so that one
+// not read back, or sharing its key with another, shows.
+TEST_F(WindowSettingsTest, EverySettingReturnsInTheNextWindow)
+{
+    const FIELD_TEXTS chosen = {
+        {"hostField", "127.0.0.2"},  {"portField", "50999"}, {"pitchField", "750"},     {"bandwidthField", "100"},
+        {"minWpmField", "15"},       {"maxWpmField", "45"},  {"qomSearchField", "20"},  {"qomLockHoldField", "3.0"},
+        {"autoGtmRearmField", "2.0"}, {"txWpmField", "32"},  {"squelchField", "0.25"},
+    };
+    makeWindow();
+    typeAll(chosen);
+    for (const char* name : {"autoCenterButton", "qomAgcButton", "shortRSTButton"})
+        control<QCheckBox>(name)->click();
+    controller->controlTextDidEndEditing(nullptr);
+    expectTexts(chosen);  // all within their ranges: none is clamped
+    controller.reset();
+    makeWindow();
+    expectTexts(chosen);
+    EXPECT_TRUE(checked("autoCenterButton"));
+    EXPECT_FALSE(checked("qomAgcButton"));
+    EXPECT_FALSE(checked("shortRSTButton"));
+    EXPECT_EQ(config().pitchHz, 750);
+    EXPECT_EQ(config().minWpm, 15);
+    EXPECT_EQ(config().maxWpm, 45);
+    EXPECT_EQ(controller->settings().squelch(), 0.25);
 }
 
 // A server given for this run is shown but not stored. A megabyte host name
@@ -106,34 +159,43 @@
               1u);
 }
 
-TEST_F(WindowSettingsTest, QomDefaultsLeaveThePitchWhichIsQuantisedAndGotoMaxWaitsForAPeak)
-{
-    makeWindow();
-    for (const auto& [name, value] : {std::pair{"pitchField", "750"}, std::pair{"txWpmField", "32"},
-                                      std::pair{"bandwidthField", "30"}, std::pair{"qomLockHoldField", "3"}})
-        type(name, value);
+TEST_F(WindowSettingsTest, QomDefaultsLeaveThePitchTheTxSpeedAndAutoGtm)
+{
+    makeWindow();
+    typeAll({{"pitchField", "750"}, {"txWpmField", "32"}, {"bandwidthField", "30"}, {"qomLockHoldField", "3"}});
     control<QCheckBox>("qomAgcButton")->click();
     control<QCheckBox>("autoCenterButton")->click();
     EXPECT_EQ(stored("ZarvoQOMAGC"), "false");  // checkboxes store at once
     control<QPushButton>("resetQOMDefaultsButton")->click();
-    for (const auto& [name, value] : {std::pair{"pitchField", "750"}, std::pair{"txWpmField", "32"},
-                                      std::pair{"bandwidthField", "120"}, std::pair{"qomLockHoldField", "1.8"}})
-        EXPECT_EQ(text(name), value) << name;
+    expectTexts({{"pitchField", "750"}, {"txWpmField", "32"}, {"bandwidthField", "120"}, {"qomLockHoldField", "1.8"}});
     EXPECT_TRUE(checked("qomAgcButton"));
     EXPECT_TRUE(checked("autoCenterButton"));
     EXPECT_EQ(stored("ZarvoBandwidth"), "120");
     EXPECT_EQ(stored("ZarvoPitch"), "750");
-
-    // Pitch changes are quantised, shown and stored; GotoMax waits for a peak
-    // (AutoGTM off again, so that only GotoMax can tune).
-    control<QCheckBox>("autoCenterButton")->click();
+}
+
+TEST_F(WindowSettingsTest, PitchChangesAreQuantisedHeldToTheRangeShownAndStored)
+{
+    makeWindow();
     controller->applyPitchHz(612.4);
     EXPECT_EQ(text("pitchField"), "610");
     EXPECT_EQ(stored("ZarvoPitch"), "610");
+    controller->applyPitchHz(100);
+    EXPECT_EQ(text("pitchField"), "300");
+    EXPECT_EQ(stored("ZarvoPitch"), "300");
     controller->spectrumViewDidSelectPitchHz(nullptr, 1300);
     EXPECT_EQ(text("pitchField"), "1200");
+    EXPECT_EQ(stored("ZarvoPitch"), "1200");
+    EXPECT_EQ(config().pitchHz, 1200);
+}
+
+TEST_F(WindowSettingsTest, GotoMaxWaitsForAPeakAndThenTunesToIt)
+{
+    makeWindow();
+    ASSERT_FALSE(checked("autoCenterButton"));  // AutoGTM off, so that only GotoMax can tune
     type("pitchField", "650");
     controller->controlTextDidEndEditing(control("pitchField"));
+    EXPECT_EQ(controller->receiver().peakHz(), 0.0);
     control<QPushButton>("gotoMaxButton")->click();
     EXPECT_EQ(text("pitchField"), "650");
     std::vector<float> tone(4096);  // a steady 700 Hz tone gives the tuner a peak there
@@ -142,24 +204,18 @@
     deliver_frame(controller.get(), tone, 48000, 1);
     control<QPushButton>("gotoMaxButton")->click();
     EXPECT_EQ(text("pitchField"), "700");
+    EXPECT_EQ(stored("ZarvoPitch"), "700");
     EXPECT_EQ(config().pitchHz, 700);
 }
 
 // The start-up exchange itself is the client's; here the window's part:
-// the title follows the radio, speed replies set the TX speed, Disconnect
-// empties the views, and each connection logs its first frame once.
-TEST_F(WindowSettingsTest, ConnectsFollowsTheRadioAndDisconnectsPolitely)
+// the title follows the radio and speed replies set the TX speed.
+TEST_F(WindowSettingsTest, ConnectsAndFollowsTheRadio)
 {
     startServer();
     makeWindow();
     EXPECT_EQ(title(), "Zarvo \u2014 Disconnected");
-    connect();
-    ASSERT_TRUE(until(
-        [&] {
-            return has(logLines(), "RX audio active: 8000 Hz, float32, 1 channel") &&
-                   logCount(">> ") == kTCIStartupCommands.size() + 1;  // and the panorama's spots cleared
-        },
-        3000));
+    ASSERT_NO_FATAL_FAILURE(connectAndAwaitAudio());
     EXPECT_EQ(button(), "Disconnect");
     EXPECT_EQ(title(), "Zarvo \u2014 Connected \u2014 7.025000 MHz \u2014 CW");  // as the server greeted
     EXPECT_EQ(status().rfind("RX 8000 Hz", 0), 0u) << status();
@@ -180,6 +236,17 @@
     const size_t received = logCount("<< ");
     controller->tciClientDidReceiveTextMessage(nullptr, "");
     EXPECT_EQ(logCount("<< "), received);
+}
+
+// Disconnect empties the views and closes politely; the next connection
+// logs its first frame again and keeps nothing of the radio's last state.
+TEST_F(WindowSettingsTest, DisconnectsPolitelyAndConnectsAfresh)
+{
+    startServer();
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(connectAndAwaitAudio());
+    controller->tciClientDidReceiveTextMessage(nullptr, "vfo:0,0,7030000;");  // told to the window alone
+    EXPECT_EQ(title(), "Zarvo \u2014 Connected \u2014 7.030000 MHz \u2014 CW");
 
     const auto* trace = control<CWToneTraceView>("toneTraceView");
     ASSERT_TRUE(until([&] { return trace->history().size() > 0; }, 2000));
@@ -197,6 +264,8 @@
     connect();
     ASSERT_TRUE(until([&] { return controller->receiver().audioFrameCount() > 5; }, 3000));
     EXPECT_EQ(logCount("RX audio active: 8000 Hz, float32, 1 channel"), 2u);
+    EXPECT_EQ(button(), "Disconnect");
+    EXPECT_EQ(title(), "Zarvo \u2014 Connected \u2014 7.025000 MHz \u2014 CW");  // as the server greeted again
 }
 
 TEST_F(WindowSettingsTest, ARefusedPortShowsTheDisconnectOnce)
